Volmark always works in the folder it is started from, so Script, State and Log can only be chosen by changing directory first. That is awkward in a cron entry or a desktop starter, where a mistaken folder is also hard to trace. Please accept `--folder DIR`, short `-C DIR`, at the start of the command line, for the window and for an unattended script alike, so that the program behaves as if started in DIR. If DIR cannot be entered, say which folder and why on standard error and exit with 255, creating nothing. Mention the option in the help text. Command lines without it keep their meaning.

The program has no notion of a folder to work in other than the one the process inherits. The usage text says that NAME means Script/NAME.xml in the current folder, and StaticStartup creates Script, Log and State relative to the current directory. Someone who keeps one such set per site therefore has to wrap every call in a shell `cd`. That is easy to type at a prompt but clumsy in a crontab, a service definition or a desktop starter.

What happens today when someone simply tries an option is worse than a refusal. In main the three special ways all require argc == 2. With `volmark --folder /srv/north backup`, argc is 4, so neither the help test, the version test nor the script test matches. Control falls through to the window part, which the opening comment describes as the destination of any other command line. On a cron host that probably ends in a complaint about a missing display, which says nothing about the folder.

The simplest correct meaning is "as if started in DIR". Every relative path the program uses already depends on the current directory, so one chdir before any of them is touched covers Script, State and Log together. The alternative is to pass a folder down to StaticStartup, RunUnattended and the window module. That would change several interfaces to reproduce what the operating system already offers, and any path that was overlooked would silently stay in the old folder.

The option should come off the command line before main looks at argc. If TakeFolder removes the two arguments, the existing argc == 2 tests keep working and need no second variant. I can do this in place: the program name moves from argv[0] into the slot that held DIR, argv advances by two and argc drops by two. The array stays null-terminated, because its end is not touched, and argv[0] is still the program name that RunUnattendedWay receives.

For the example above, argv[1] is `--folder`, argv[2] is `/srv/north` and argv[3] is `backup`. Afterwards argc is 2 and argv[1] is `backup`, the folder is entered, and the script runs unattended. With `volmark --folder /srv/north` and no NAME, argc goes from 3 to 1, so none of the argc == 2 tests applies and the window way is taken, this time from /srv/north.

A lone `volmark --folder` needs a decision. Today that single argument is a script name, as is any single argument other than the help and version spellings. TakeFolder asks for at least three entries in argv before it considers the option, so this case keeps its meaning. I prefer that to turning a name that is accepted today into an error, and the opening comment should say so, because it is not obvious.

For the same reason I accept only the two-argument spelling. A form with an equals sign would be a single argument when no NAME follows, and a single argument is already a script name. Supporting it would either reinterpret such names or work only when something else follows. Neither is worth the convenience. The short form `-C` follows the convention of make and git, so it should be familiar.

Help and version are documented as touching nothing, and I want that to hold with the option in front of them. The option is therefore taken off first, then the two text options are answered, and only after that is the folder entered. `volmark --folder /no/such --help` prints the help and does not complain about the folder. Entering must still come before the script run and before the window part, since both may go on to create files.

A folder that cannot be entered has to end the program at once. Carrying on in the inherited directory would create the working folders in the wrong place and perhaps run a different script of the same name. EnterFolder reports the failure on standard error and main returns 255, the status a failed unattended run already has. I do not want DIR to be created when it is missing, because a mistyped path would then become an empty working folder.

The message should name the folder in full. A relative DIR depends on the directory the process started in, and the reader of a cron mail does not necessarily know which one that was. The failure report of a run already gives the script's absolute path, so this is consistent with it. Started in /home/ops with `--folder sites/north backup`, a missing folder gives `volmark: the folder "/home/ops/sites/north" cannot be entered: No such file or directory`. If getcwd itself fails, the text shows DIR as it was given.

Two details follow from that. Building the absolute name calls getcwd, which may overwrite errno, so the cause has to be saved before the name is built. An empty DIR, typically a quoted shell variable that is not set, would be shown as the starting folder with a trailing slash, and that would mislead. It gets its own sentence saying that the option needs a folder name. An unquoted unset variable makes NAME take the place of DIR, and that normally fails as a folder that does not exist.

The window module should not be affected by the change of directory, because the opening comment says it is found beside the program's real path. Relative file names in further arguments for the window are resolved from DIR, which is what "as if started there" means. It remains to be checked that nothing reads a relative path from the environment before the window opens, though I expect no trouble there.

Tests should start the program from one temporary folder with `--folder` naming another. They should check that Log appears only in the named one and that a script there is found, with both spellings. They should also pin down a missing folder and an empty one: status 255, one line on standard error and nothing created. Finally, help behind a bad folder should still succeed, and a lone `--folder` should still be treated as a script name.

@@ -6,6 +6,11 @@
 // in the window module beside the program file (libvolmark-window.so, found
 // beside the program's real path) and is loaded only then. "--help", "-h",
 // "--version" and "-V" print their text and touch nothing.
+//
+// "--folder DIR" (or "-C DIR") may stand before all of this: the program then
+// works in DIR as if it had been started there, and the rest of the command
+// line is read as if these two arguments were not there. As the only argument
+// "--folder" is a script name like any other.
 #include "batch/TBatchRun.h"
 #include "common/TErrors.h"
 #include "startup/TDisplayCheck.h"
@@ -15,12 +20,14 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +41,9 @@
     "Usage: volmark            open the window\n"
     "       volmark NAME       run the script NAME (Script/NAME.xml in the current folder)\n"
     "                          unattended\n"
+    "       volmark --folder DIR [NAME]\n"
+    "                          make DIR the current folder first, then open the window\n"
+    "                          or run the script NAME there (also -C)\n"
     "       volmark --help     show this text (also -h)\n"
     "       volmark --version  show the version (also -V)\n"
     "\n"
@@ -44,6 +54,51 @@
 bool IsArgument(const char* argument, const char* longName, const char* shortName)
 {
     return std::strcmp(argument, longName) == 0 || std::strcmp(argument, shortName) == 0;
+}
+
+// Takes a leading "--folder DIR" (or "-C DIR") off the command line and
+// returns DIR; null, with the command line as it was, when there is none.
+// What remains is a command line of its own: the program's name first, a null
+// pointer after the last argument.
+const char* TakeFolder(int& argc, char**& argv)
+{
+    if (argc < 3 || !IsArgument(argv[1], "--folder", "-C"))
+        return nullptr;
+    const char* folder = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return folder;
+}
+
+// The folder as a failure names it: a relative one is given from the folder
+// the program was started in, which the reader of a cron mail may not know.
+std::string AbsoluteFolder(const char* folder)
+{
+    char current[PATH_MAX];
+    if (folder[0] == '/' || !::getcwd(current, sizeof(current)))
+        return folder;
+    std::string path(current);
+    if (path.back() != '/')
+        path += '/';
+    return path + folder;
+}
+
+// Makes `folder` the current folder. When that fails, says why on standard
+// error and returns false; the folder is never created.
+bool EnterFolder(const char* folder)
+{
+    if (folder[0] == '\0') {
+        std::fprintf(stderr, "volmark: --folder (-C) needs the name of a folder\n");
+        return false;
+    }
+    if (::chdir(folder) == 0)
+        return true;
+    // Kept before the folder's name is made, which may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "volmark: the folder \"%s\" cannot be entered: %s\n",
+                 AbsoluteFolder(folder).c_str(), std::strerror(error));
+    return false;
 }
 
 int PrintVersion()
@@ -119,10 +174,16 @@
 {
     IgnoreWriteSignals();
     KeepFreedBuffersMapped();
+    // From here on the command line is the one without the folder option.
+    const char* folder = TakeFolder(argc, argv);
     if (argc == 2 && IsArgument(argv[1], "--help", "-h"))
         return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 255;
     if (argc == 2 && IsArgument(argv[1], "--version", "-V"))
         return PrintVersion();
+    // Entered only now, so the texts above need no folder, and before anything
+    // is read or created, so that all of it is in the folder asked for.
+    if (folder && !EnterFolder(folder))
+        return 255;
     if (argc == 2)
         return RunUnattendedWay(argv[0], argv[1]);
     // The window needs a display; without one, say so before anything is
